The rebuild benchmark times a single rebuild, so one slow moment on the machine can decide the rebuild/append ratio. Its opening comment says the rebuild must take at most half the time of the appends, yet the program ends with status 0 whatever the ratio is.

Time the rebuild five times, each on the full 100,000 rows with the same number of deleted records, and report the median with the fastest and slowest time. Running it with `--strict` should end with status 1 when the median misses the target. Without that argument, a missed target must still end with status 0. A rebuild that reports no table rebuilt should count as failed.

The benchmark takes two measurements: one from `appendRows`, which writes `kRows` punches with the orders kept, and one around a single `CREAINDICI` call. The ratio of the two goes into the printed line beside the text `target <= 0.5`, and then `main` returns 0. So the opening comment states a requirement, but nothing in the program acts on it, and a script that runs the benchmark has to parse the output to learn whether the target was missed.

Simply comparing that one ratio with 0.5 would be a poor fix. The rebuild is meant to be the shorter of the two measurements, so a pause for disk or scheduling weighs more on it than on the appends. Say the appends take 4000 ms and the only rebuild happens to take 2600 ms. The present lines print a ratio of 0.65 and return 0. If the next four rebuilds would have taken 1800, 1850, 1920 and 1950 ms, that 0.65 describes the pause and not the rebuild.

I therefore repeat the rebuild and use the median. With those five values sorted, the middle one is 1920 ms, the ratio becomes 0.48, and the range is printed as 1800.0 to 2600.0, so the slow round stays visible. The minimum would be steadier still, but it would flatter the rebuild against an append time that is measured only once. The mean would let the 2600 ms round pull the result up. An odd `kRounds` makes the median a time that was really measured.

Repeating the call alone is not enough, because the rounds would not do the same work. The first rebuild packs away the deleted punches, and a second one would find a smaller table with nothing to drop. The deletion loop starts at record 7 and steps by 97 up to 100000, which is 1031 records, so 98969 rows remain after the pack. Each round therefore has to delete again, and the table has to be filled back to `kRows` before the next round. I count the deletions in the loop itself, so that the refill cannot drift from the step if someone changes it.

The refill can reuse `appendRows` if it accepts a starting number and a count. Restarting at number 0 would write punches with the same `COD`, `DATA` and `ORA` as rows already in the table. I do not know whether one of the orders refuses duplicates, and repeated keys would alter the data in any case. Continuing from `kRows` avoids the question: number 100000 gives `n` equal to 250, hence the day `first + 125`, which the first 100,000 punches never reach. The refill happens after the timer is read, so its cost is not part of any reported time. The first call, with 0 and `kRows`, writes the same rows as today.

The deletion keeps its own scope, now as a lambda called once a round. The `MOPERS` object is then destroyed before `CREAINDICI` runs, just as the present block ensures. That matters because the rebuild opens the table exclusively, and I would rather not depend on `close` alone releasing everything.

The check after the rebuild also deserves to be tighter. `ReindexOutcome::ok` looks at `ran`, `busy` and `failed`, while `CREAINDICI` rebuilds the tables of the list that it finds. A table that is not found would probably leave `ok` true with an empty `rebuilt`, and the benchmark would then report a very fast rebuild of nothing. Requiring `rebuilt` to be non-empty closes that hole without relying on how the name is spelled there.

Returning 1 on every missed target would be the literal reading of the comment, but it could break a run on a slow machine or in an unoptimised build that passes today. I make it opt-in with `--strict`. Any other argument is ignored, as all arguments are now. The comparison is a strict greater-than, so a ratio of exactly 0.5 still meets the target, in line with the printed `<=`. The printed line changes its wording to name the median and the range, so anything that parses it needs a look.

The things to confirm are that five rounds complete, that a plain run returns 0 even above the target, and that `--strict` returns 1 there. Lowering `kTarget` temporarily is an easy way to see the last case. The whole run becomes longer by four rebuilds and the small refills, so any time limit set for it elsewhere still has to be checked.

@@ -1,11 +1,15 @@
 // The index rebuild of a 100,000-row punch table with its six orders (pack
 // and a new bag) against appending the same rows with the orders kept, in
 // one run: the rebuild builds each order from sorted keys, so it must take
-// at most half the time of the appends.
+// at most half the time of the appends. The rebuild is timed in several
+// rounds, each on 100,000 rows with as many of them deleted, and the median
+// counts. With --strict a median over the target ends with status 1.
 #include "maintenance/Reindex.h"
 #include "platform/xbase.h"
 #include "support/data_folder.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr int kRows = 100000;
+constexpr int kRounds = 5; // odd: the median is a measured time
+constexpr double kTarget = 0.5;
 
 void check(bool ok, const char *what) {
   if (!ok) {
@@ -28,15 +34,16 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// 400 employees, 250 punches each over 125 days.
-double appendRows() {
+// Appends `count` punches of 400 employees, numbered from `from`. The first
+// kRows are 250 punches each over 125 days; later numbers go on to new days.
+double appendRows(int from, int count) {
   tables::MOPERS t(tableFolders());
   check(t.isOpen(), "open");
   const auto t0 = std::chrono::steady_clock::now();
   dbf::Table::WriteBatch batch(*t.engine());
   check(batch.status().ok(), "batch");
   const Date first = Date::fromYmd(2024, 1, 1);
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = from; i < from + count; ++i) {
     const int who = i % 400, n = i / 400;
     check(t.append().ok() && t.put("COD", StrZero(who, 6)).ok() && t.put("NOME", "DIPENDENTE " + StrZero(who, 4)).ok() &&
               t.put("DATA", first + n / 2).ok() && t.put("ORA", n % 2 ? "17:00:00" : "08:00:00").ok() &&
@@ -51,27 +58,42 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
   vdz::testing::ScratchDataFolder folder;
   check(folder.create(false).empty(), "folder");
   vdz::testing::actAs("amministratore", "PC1");
   G().LIVOPER = "Z";
 
-  const double append = appendRows();
-  {
-    // Some punches deleted, for the pack to drop.
+  const double append = appendRows(0, kRows);
+  const auto deleteSome = [] {
+    // Some punches deleted, for the pack to drop; returns how many.
+    int dropped = 0;
     tables::MOPERS t(tableFolders());
     check(t.selectOrder(size_t(0)), "order 0");
-    for (uint32_t r = 7; r <= kRows; r += 97)
+    for (uint32_t r = 7; r <= kRows; r += 97, ++dropped)
       check(t.goTo(r) && t.deleteRecord().ok(), "delete");
     check(t.close().ok(), "close");
+    return dropped;
+  };
+
+  std::array<double, kRounds> rebuilds{};
+  int next = kRows; // the first punch number not used yet
+  for (double &ms : rebuilds) {
+    const int dropped = deleteSome();
+    const auto t0 = std::chrono::steady_clock::now();
+    const ReindexOutcome r = CREAINDICI({{"mopers", true, false, false, ""}});
+    ms = since(t0);
+    check(r.ok() && !r.rebuilt.empty(), "rebuild");
+    // As many new punches as the pack dropped, so the next round has kRows.
+    appendRows(next, dropped);
+    next += dropped;
   }
-  const auto t0 = std::chrono::steady_clock::now();
-  const ReindexOutcome r = CREAINDICI({{"mopers", true, false, false, ""}});
-  const double rebuild = since(t0);
-  check(r.ok(), "rebuild");
-  std::printf("%d rows, 6 orders: rebuild (pack + bag) %.1f ms, appends with orders kept %.1f ms, "
-              "rebuild/append %.2f (target <= 0.5)\n",
-              kRows, rebuild, append, rebuild / append);
-  return 0;
+  std::sort(rebuilds.begin(), rebuilds.end());
+  const double rebuild = rebuilds[kRounds / 2];
+  const double ratio = rebuild / append;
+  std::printf("%d rows, 6 orders: rebuild (pack + bag) median of %d %.1f ms (%.1f to %.1f), "
+              "appends with orders kept %.1f ms, rebuild/append %.2f (target <= %.1f)\n",
+              kRows, kRounds, rebuild, rebuilds.front(), rebuilds.back(), append, ratio, kTarget);
+  return strict && ratio > kTarget ? 1 : 0;
 }
